The diagram tests check the no-controls case, where a view must have no buttons at all. They don't check a dashboard that takes just one of its three optional controls. Each control taken alone should be confirmed to appear without the other two, so that mixed-up controls get noticed.

The check that ends with `findChildren<QAbstractButton*>().isEmpty()` covers a view with no actions set. It says nothing about a mixed choice. `DiagramControls` has three independent booleans, `addNode`, `toggleCollapse` and `toggleGPU`, and its contract is that each control is shown only when taken. The first two share one controls row, which is present when either is set. A mistake that fills the whole row as soon as one of them is taken is therefore easy to make.

I take the three controls one at a time over `standardFacts()`, and compare what the view shows with the flags it was given. When `taken` is 1, the controls are `{false, true, false}`, so the collapse control must show while the add-node control and the GPU tab must not. If the view wrongly added the add-node control here, the empty-view check would still pass, because it sets no flags. The new comparison would get true where `controls.addNode` is false, and would fail. When `taken` is 2, only the tab that expands the idle GPU may show, and the shared row must offer neither of its controls.

A lookup with `button` alone is not quite the right question. The view may keep a button for a control that is not taken and merely hide it, which is just as correct for a user as never creating it. I therefore add `shows`, which also requires `isVisibleTo` on the view. The test shows the view first, so that the visibility flags are settled before they are read.

A loop over three views is enough, since the comparisons are the same for each choice and only the flags differ. The facts have to include an unused, collapsed GPU, because otherwise there would probably be nothing for the collapse control or the tab to act on. `standardFacts()` should provide that, and the Japanese names in the comparisons are the wording for the collapsed state. Only test code changes.

@@ -143,6 +143,12 @@
   // Null is a valid answer, used to show that a control is absent; callers that expect a button
   // check for it first.
   return nullptr;
+}
+
+// Whether a user would see the button that reads `name`: one kept but hidden does not count.
+bool shows(QWidget* top, const QString& name) {
+  QAbstractButton* b = button(top, name);
+  return b && b->isVisibleTo(top);
 }
 
 // Reads only an opacity effect. A widget without one, or with another kind of effect, counts as
@@ -407,6 +413,21 @@
     QVERIFY(view.findChildren<QAbstractButton*>().isEmpty());  // no actions set: no controls row
   }
 
+  // Each optional control taken alone: the view shows that one and leaves out the other two, also
+  // where two of them share the controls row.
+  void controlsShownOnlyWhenTaken() {
+    RecordingPorts ports;
+    for (int taken = 0; taken < 3; ++taken) {
+      const dashboard::DiagramControls controls{taken == 0, taken == 1, taken == 2};
+      dashboard::DiagramView view(standardFacts(), controls, ports);
+      view.resize(1000, 600);
+      view.show();
+      QCOMPARE(shows(&view, "GPU ノードを追加"), controls.addNode);
+      QCOMPARE(shows(&view, "使っていない GPU を広げる"), controls.toggleCollapse);
+      QCOMPARE(shows(&view, "この GPU を広げる"), controls.toggleGPU);
+    }
+  }
+
   // Five GPUs of one model differ only at their end: cut in the middle where the column is narrow,
   // and shown whole where the window has room for a wider column.
   void gpuNamesToldApart_data() {
